The MD5 and Base64 tests rest on a handful of chosen samples. The large MD5 file has a size that never ends on a power-of-two buffer boundary, and only the hex form of a missing file's digest is checked. Strict Base64 decoding is shown by a few refused texts. A fault at a block edge, in one character of the alphabet or in one unused bit could therefore go unnoticed. Please cover input sizes next to such boundaries, the whole alphabet, each byte outside it, and each possible last character before padding, keeping every present check.

The large-file test builds 300000 bytes, writes them to `big.bin` and compares `Md5::HexOfFile` with `Md5::HexOf`. It catches a block that is read twice or skipped, because the values repeat every 251 bytes and so never line up with a power of two. What it cannot catch is a fault at the end of a file that fills its last buffer exactly, because 300000 is not a multiple of any usual buffer size.

The numbers show this. With a 4096-byte buffer, 73 full reads cover 299008 bytes and the last read gets 992. With 65536 bytes, four reads cover 262144 and the last gets 37856. Both end in a partial read. The file route in `Md5` probably reads in chunks of such a size, but I do not rely on a particular one. I want sizes just below, at and just above several likely boundaries.

MD5 has an edge of its own. It works on 64-byte blocks and closes the input with a 0x80 byte and an 8-byte length, so it needs at least 9 extra bytes. An input of 55 bytes gives 55 + 9 = 64 and fits in one block, while 56 gives 65 and spills into a second. So the boundaries I choose are 56, 64, 128, 4096 and 65536, each with its two neighbours, which makes 15 sizes.

For these sizes I compare `Md5::OfFile` with `Md5::Of` instead of writing down new digests. Literal digests would have to come from somewhere, and copying them from the program's own output would prove little. Agreement between the routes has one blind spot, though: if both dropped the last byte, they would still agree. So I also require that the digest of the input differs from the digest of the same input without its last byte.

The new sizes need the same byte pattern as the large file, so the loop that builds it becomes a small function taking the size. The formula `i * 7919u % 251u` stays as it is, and the large-file test still gets the same 300000 bytes. The explanation of the 251-byte period and of the largest product, 2375692081, moves along with the loop. That bound holds up to 300000 bytes, so the comment has to say that this is the largest size in use.

The missing-file check covers `HexOfFile` only. The header promises `std::nullopt` from `OfFile` as well, and that function returns an optional `std::array`, where an all-zero digest would be an easy mistake to return. One more expectation on `missing.bin` settles this, and the existing comment about a missing file not looking like an empty one applies to it unchanged.

On the Base64 side, the samples leave much of the alphabet to chance. I want one check per character whose expected text does not come from the encoder itself. A single byte with the value `v * 4` holds `v` in its upper six bits and two zero bits below them. Its text must then be the character for `v`, followed by `A==`. For `v` = 62 the byte is 248 and the text is `+A==`; for `v` = 0 it is a zero byte and `AAAA` does not arise, only `AA==`. Running `v` from 0 to 63 through `Encode` and `Decode` pins every entry of the alphabet in both directions.

Refusal of unused bits is now explained with `Zh==`, where 'h' is 33, binary 100001. That sample has only the lowest bit set among the four unused ones. A decoder that looked at that bit alone would refuse `Zh==` and yet accept `Zi==`, because 'i' is 34, binary 100010. The sample cannot tell such a decoder from a correct one.

Going through all 64 characters removes the doubt. Before `==`, a character is acceptable only when its value is a multiple of 16, so after 'Z' just 'A', 'Q', 'g' and 'w' pass, giving the bytes 'd', 'e', 'f' and 'g'. `Zw==` has the value 48 and must decode to "g", while `Zi==` has 34 % 16 = 2 and must give an empty result. Before a single `=`, the value must be a multiple of 4, which leaves 16 characters after `Zm`. For example `Zm8=`, with '8' at 60, gives 'f' followed by 0x60 + 15, which is 'o'. Checking the decoded bytes and not just whether there is a result also catches a decoder that accepts the right texts but shifts them wrongly.

The other rule concerns bytes outside the alphabet. The array `invalid` is a fixed list of C strings, so it cannot hold a text with a zero byte in it. Bytes of 0x80 and above deserve particular care too, because a plain `char` may be negative there, and a lookup table indexed with it would read out of bounds. I replace each of the eight characters of `Zm9vYmFy` in turn with each of the 192 byte values that are not in the alphabet, and every one of the 1536 texts has to be refused. Building them as `std::string` keeps the zero byte inside the view that `Decode` receives.

The padding sign needs a separate thought, since '=' is not in the alphabet but is legal at the end of a text. Within the sweep it is still always wrong. At any of the first seven places it stands before the end or before another character. At the last place the text becomes `Zm9vYmF=`, and 'F' has the value 5, so its low two bits are not zero. No exception is needed in the loop, but the comment should say why.

I considered simply lengthening the `invalid` array. That would keep everything in one table, but the reader would have to trust that the chosen entries are the interesting ones, which is exactly the present weakness. The existing samples stay because they name each kind of fault readably. The loops put the offending text, or the byte value and its place, into the failure message, so a failure remains easy to read.

All expectations follow from the contracts in `Md5.h` and `Base64.h`: `nullopt` for a file that cannot be read, and `nullopt` for any text that is not canonical. Nothing in the program has to change. The cost is small, since the sweeps run in memory and the boundary test writes 15 files, the largest of 65537 bytes. The opening comment should mention the boundary sizes and the alphabet, and the note on strict decoding should point to the exhaustive checks.

@@ -1,12 +1,15 @@
 /*
  * Checks MD5 and Base64 against published test vectors and against each other. Each digest is
- * computed from memory and from a file and has to agree, also for a file of 300000 bytes. Base64
- * is run in both directions, and the decoder must refuse text that is not in the one exact form
- * the encoder writes.
+ * computed from memory and from a file and has to agree, also for sizes next to block and buffer
+ * boundaries and for a file of 300000 bytes. Base64 is run in both directions over its whole
+ * alphabet, and the decoder must refuse text that is not in the one exact form the encoder writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "engine/platform/Base64.h"
@@ -15,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+// The values run from 0 to 250 and repeat every 251 bytes, out of step with buffers sized in powers
+// of two, so a block read twice or skipped changes the digest. The largest size in use is 300000,
+// whose largest product, 299999 * 7919 = 2375692081, still fits 32 unsigned bits.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes;
+    for (unsigned i = 0; i < size; ++i) bytes += static_cast<char>(i * 7919u % 251u);
+    return bytes;
+}
 
 struct Md5Case {
     std::string input;
@@ -46,18 +58,31 @@
     }
 }
 
+// From 56 bytes on, MD5's closing 9 bytes no longer fit the first block of 64. The larger sizes are
+// likely read buffers: a file that fills its last buffer exactly ends with a read of no bytes.
+TEST(Md5, SizesNextToBoundariesAgree) {
+    testing::TempFolder folder;
+    for (std::size_t boundary : {56u, 64u, 128u, 4096u, 65536u}) {
+        for (std::size_t size = boundary - 1; size <= boundary + 1; ++size) {
+            SCOPED_TRACE(size);
+            const std::string bytes = PatternBytes(size);
+            ASSERT_TRUE(Files::WriteAll(folder / "edge.bin", bytes));
+            EXPECT_EQ(Md5::OfFile(folder / "edge.bin"), Md5::Of(bytes));
+            // Both routes could lose the last byte and still agree.
+            EXPECT_NE(Md5::Of(bytes), Md5::Of(std::string_view(bytes).substr(0, size - 1)));
+        }
+    }
+}
+
 TEST(Md5, LargeFileMatchesItsBytes) {
     testing::TempFolder folder;
-    std::string bytes;
-    // The largest product, 299999 * 7919 = 2375692081, still fits 32 unsigned bits. The values run
-    // from 0 to 250 and repeat every 251 bytes, out of step with buffers sized in powers of two,
-    // so a block read twice or skipped changes the digest.
-    for (unsigned i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7919u % 251u);
+    const std::string bytes = PatternBytes(300000);
     ASSERT_TRUE(Files::WriteAll(folder / "big.bin", bytes));
     EXPECT_EQ(Md5::HexOfFile(folder / "big.bin"), Md5::HexOf(bytes));
     // A missing file has no digest; it must not look like an empty file, whose digest is a valid
     // value.
     EXPECT_EQ(Md5::HexOfFile(folder / "missing.bin"), std::nullopt);
+    EXPECT_EQ(Md5::OfFile(folder / "missing.bin"), std::nullopt);
 }
 
 // The bytes are a std::string so that a case can hold a zero byte, given with its length.
@@ -86,6 +111,20 @@
     }
 }
 
+// The standard alphabet in the order of its values, 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The byte v * 4 holds v in its upper six bits and zeros below, so its text is the character for v,
+// then 'A' for the two bits left over, then the padding.
+TEST(Base64, WholeAlphabetBothWays) {
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        const std::string bytes(1, static_cast<char>(v * 4));
+        const std::string text = kAlphabet[v] + std::string("A==");
+        EXPECT_EQ(Base64::Encode(bytes), text);
+        EXPECT_EQ(Base64::Decode(text), bytes) << text;
+    }
+}
+
 // 16 bytes make five full groups of three and one byte over: 6 groups * 4 = 24 characters, the
 // last two of them padding.
 TEST(Base64, Md5DigestIs24Characters) {
@@ -100,7 +139,8 @@
 
 // Decoding is strict, so one byte sequence has just one accepted text. In "Zh==" the 'h' is 33,
 // binary 100001, and its low four bits belong to no byte; only 'g', 100000, leaves them zero. In
-// "Zm9=" the same holds for the low two bits of '9'.
+// "Zm9=" the same holds for the low two bits of '9'. These are readable samples; the two tests after
+// this one go through every foreign byte and every last character.
 TEST(Base64, InvalidTextIsRejected) {
     const char* invalid[] = {
         "Zg",         // not a multiple of four
@@ -118,5 +158,33 @@
     for (const char* text : invalid) EXPECT_EQ(Base64::Decode(text), std::nullopt) << text;
 }
 
+// '=' counts as foreign here too: at the last place it gives "Zm9vYmF=", where 'F' has unused bits
+// set, and at any other place it stands before the end.
+TEST(Base64, ForeignBytesAreRejectedAtEveryPlace) {
+    const std::string valid = "Zm9vYmFy";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kAlphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            std::string text = valid;
+            text[at] = c;
+            EXPECT_EQ(Base64::Decode(text), std::nullopt) << "byte " << value << " at " << at;
+        }
+    }
+}
+
+// The last character has four unused bits before "==" and two before "="; the rest end the bytes.
+TEST(Base64, LastCharacterNeedsZeroUnusedBits) {
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        const std::string one = std::string("Z") + kAlphabet[v] + "==";
+        const std::string two = std::string("Zm") + kAlphabet[v] + "=";
+        std::optional<std::string> oneByte, twoBytes;
+        if (v % 16 == 0) oneByte = std::string(1, static_cast<char>('d' + v / 16));
+        if (v % 4 == 0) twoBytes = std::string("f") + static_cast<char>(0x60 + v / 4);
+        EXPECT_EQ(Base64::Decode(one), oneByte) << one;
+        EXPECT_EQ(Base64::Decode(two), twoBytes) << two;
+    }
+}
+
 } // namespace
 } // namespace engine
